The word-wrapping and hard-break checks for `LayoutLines` compare only the text of each line. The width that comes back with every line is thrown away, so a wrong width for an indented line, a blank line or an overlong word would still pass. Widths are checked for just four other inputs. Please make the existing break and wrap cases verify the width of each expected line as well as its text, keeping every input and expected text as it is. Callers rely on both values, so these tests should fail when either is wrong.

`LayoutLines` returns two things per line: the characters, and a `width` that `TextLine` documents as the sum of the advances of those characters. The test helper `Wrap` keeps only the first. Its loop pushes `TextOf(line.chars)` into a vector of strings and never reads `line.width`, so every expectation built on `Wrap` is blind to half of the result. Nothing in the test output hints at this, because a case such as `Wrap(U"aa bb cc", 45)` looks like a complete check of the layout.

The widths do get some attention in `WidthsCountOnlyWhatIsShown`, whose local `measure` lambda collects pairs of text and width. It covers only four inputs: a single line with its break dropped, a wrap across several spaces, a hard break without wrapping, and empty text. None of them has leading spaces, a blank line between two others, or, outside the single-line case, a word wider than the limit in wrapping mode. Those situations are exercised in `BreakAndWrapWhereTheRulesSay`, which is exactly where the width is discarded.

Take `Wrap(U"  aa bb", 30)`. With `FixedAdvance` a space is 5 and any other character 10, so the first line `"  aa"` must be 30 wide and `"bb"` 20. Suppose the layout kept the leading spaces in `chars` but forgot to count them, and reported 20 for the first line. Today the helper reduces the result to the two strings, both match, and the test passes. With the width in the comparison, the expected pair is `{U"  aa", 30}`, the actual one carries 20, and the check fails at the case that describes the rule.

The second example is `Wrap(U"aa bb cc", 45)`. The first line is `"aa bb"`, which is 20 plus 5 plus 20, so 45, and the second is `"cc"` at 20. If the space at the wrap were left out of the text but still added to the width, the first line would report 50. At present that goes unnoticed here; with widths compared, 50 against 45 is a failure. The existing case with four spaces between `aa` and `bb` guards against a similar mistake, but only when the line holds a single word.

I make `Lines` a vector of text and width pairs and let `Wrap` return it. The `measure` lambda already does the right collecting, so I lift it to a shared `Measure` helper with the same parameter order, and `Wrap` becomes a thin call to it with `singleLine` set to false. Then there is one loop that turns a layout into something comparable, and no second one that can drop a field again. The separate `Measured` alias has no further purpose, because `Lines` has the same type, so the width test uses `Lines` too.

An alternative is to leave the expectations alone and have `Wrap` check internally that each width equals the sum of `FixedAdvance` over the characters. That is less typing, but a failure would point into the helper rather than at the case, and the expected value would be computed by code much like the code under test. Writing the numbers next to the text keeps each case readable by hand, which is the reason for using a fixed advance in the first place.

The remaining widths follow from the same arithmetic. Each one-letter line is 10 and each two-letter line 20. A blank line has no characters, so both lines of `U"\n\r"` and the middle line of `U"a\n\nb"` are 0. `verylongword` has twelve letters and is 120, whether the limit is 40 or 0. That is worth pinning down, since the word is meant to stay whole and its reported width should be its real one, not the limit. The full `U"aa bb cc"` is 70, equal to its limit, and the unwrapped `U"  aa bb"` is 55.

The inputs, limits and expected texts all stay as they are, so no existing check becomes weaker. The four width cases keep their values and merely call the shared helper. None of the new numbers depends on a rule beyond the documented meaning of `width`, so I expect the current layout code to satisfy them; if one fails, that is a genuine disagreement between the code and its own contract.

A few small things go along with this. `std::pair` is now part of the type that both layout tests share, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment says that the fixed advance makes the break positions exact, and it should now mention line widths as well. The comment above the wrapping test gets a sentence saying that each expected line carries its width.

I leave the prefix flag `underlined` out of this. `Plain` passes `noPrefix` as true, so these inputs have no mnemonics to compare, and whether marks survive wrapping is a separate question that deserves its own case. Here the aim is only that text and width are judged together wherever a break or a wrap is tested.

@@ -1,10 +1,11 @@
 // Line layout of DrawText: prefixes, line breaks and word wrapping, measured
-// with a fixed advance so that the break positions are exact.
+// with a fixed advance so that the break positions and line widths are exact.
 #include "text/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace glavo::text {
 namespace {
@@ -20,14 +21,19 @@
   return out;
 }
 
-std::vector<std::u32string> Wrap(std::u32string_view s, int width, bool wordBreak = true) {
-  std::vector<std::u32string> out;
-  for (const auto& line : LayoutLines(Plain(s), false, wordBreak, width, FixedAdvance))
-    out.push_back(TextOf(line.chars));
+// The laid out lines, each as its text and its width.
+using Lines = std::vector<std::pair<std::u32string, int>>;
+
+Lines Measure(std::u32string_view s, bool singleLine, bool wordBreak, int width) {
+  Lines out;
+  for (const auto& line : LayoutLines(Plain(s), singleLine, wordBreak, width, FixedAdvance))
+    out.push_back({TextOf(line.chars), line.width});
   return out;
 }
 
-using Lines = std::vector<std::u32string>;
+Lines Wrap(std::u32string_view s, int width, bool wordBreak = true) {
+  return Measure(s, false, wordBreak, width);
+}
 
 TEST(TextUtf16, DecodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(DecodeUtf16(u"a\u0445"), U"a\u0445");
@@ -51,38 +57,32 @@
 }
 
 // Hard breaks (CR, LF, CRLF) end lines; word breaks fill each line and
-// keep a long word whole; a paragraph's leading spaces stay.
+// keep a long word whole; a paragraph's leading spaces stay. Each expected
+// line carries its width.
 TEST(TextLines, BreakAndWrapWhereTheRulesSay) {
-  EXPECT_EQ(Wrap(U"a\rb\nc\r\nd", 1000, false), (Lines{U"a", U"b", U"c", U"d"}));
-  EXPECT_EQ(Wrap(U"a\n\nb", 1000, false), (Lines{U"a", U"", U"b"}));
-  EXPECT_EQ(Wrap(U"a\r\n", 1000, false), (Lines{U"a"}));
-  EXPECT_EQ(Wrap(U"\n\r", 1000, false), (Lines{U"", U""}));
+  EXPECT_EQ(Wrap(U"a\rb\nc\r\nd", 1000, false),
+            (Lines{{U"a", 10}, {U"b", 10}, {U"c", 10}, {U"d", 10}}));
+  EXPECT_EQ(Wrap(U"a\n\nb", 1000, false), (Lines{{U"a", 10}, {U"", 0}, {U"b", 10}}));
+  EXPECT_EQ(Wrap(U"a\r\n", 1000, false), (Lines{{U"a", 10}}));
+  EXPECT_EQ(Wrap(U"\n\r", 1000, false), (Lines{{U"", 0}, {U"", 0}}));
   // "aa bb cc": aa=20, " bb" = 25 more, " cc" = 25 more.
-  EXPECT_EQ(Wrap(U"aa bb cc", 45), (Lines{U"aa bb", U"cc"}));
-  EXPECT_EQ(Wrap(U"aa bb cc", 44), (Lines{U"aa", U"bb", U"cc"}));
-  EXPECT_EQ(Wrap(U"aa bb cc", 70), (Lines{U"aa bb cc"}));
-  EXPECT_EQ(Wrap(U"a verylongword b", 40), (Lines{U"a", U"verylongword", U"b"}));
-  EXPECT_EQ(Wrap(U"verylongword", 0), (Lines{U"verylongword"}));
-  EXPECT_EQ(Wrap(U"  aa bb", 1000), (Lines{U"  aa bb"}));
-  EXPECT_EQ(Wrap(U"  aa bb", 30), (Lines{U"  aa", U"bb"}));
-  EXPECT_EQ(Wrap(U"aa bb\ncc dd", 30), (Lines{U"aa", U"bb", U"cc", U"dd"}));
+  EXPECT_EQ(Wrap(U"aa bb cc", 45), (Lines{{U"aa bb", 45}, {U"cc", 20}}));
+  EXPECT_EQ(Wrap(U"aa bb cc", 44), (Lines{{U"aa", 20}, {U"bb", 20}, {U"cc", 20}}));
+  EXPECT_EQ(Wrap(U"aa bb cc", 70), (Lines{{U"aa bb cc", 70}}));
+  EXPECT_EQ(Wrap(U"a verylongword b", 40), (Lines{{U"a", 10}, {U"verylongword", 120}, {U"b", 10}}));
+  EXPECT_EQ(Wrap(U"verylongword", 0), (Lines{{U"verylongword", 120}}));
+  EXPECT_EQ(Wrap(U"  aa bb", 1000), (Lines{{U"  aa bb", 55}}));
+  EXPECT_EQ(Wrap(U"  aa bb", 30), (Lines{{U"  aa", 30}, {U"bb", 20}}));
+  EXPECT_EQ(Wrap(U"aa bb\ncc dd", 30), (Lines{{U"aa", 20}, {U"bb", 20}, {U"cc", 20}, {U"dd", 20}}));
 }
 
 // Each line with its width: widths leave out line breaks and the spaces at
 // a wrap, a single line drops its breaks, empty text is one empty line.
 TEST(TextLines, WidthsCountOnlyWhatIsShown) {
-  using Measured = std::vector<std::pair<std::u32string, int>>;
-  auto measure = [](std::u32string_view s, bool singleLine, bool wordBreak, int width) {
-    Measured out;
-    for (const auto& line : LayoutLines(Plain(s), singleLine, wordBreak, width, FixedAdvance)) {
-      out.push_back({TextOf(line.chars), line.width});
-    }
-    return out;
-  };
-  EXPECT_EQ(measure(U"ab\r\ncd", true, true, 15), (Measured{{U"abcd", 40}}));
-  EXPECT_EQ(measure(U"aa    bb", false, true, 30), (Measured{{U"aa", 20}, {U"bb", 20}}));
-  EXPECT_EQ(measure(U"ab\r\nc", false, false, 0), (Measured{{U"ab", 20}, {U"c", 10}}));
-  EXPECT_EQ(measure(U"", false, true, 10), (Measured{{U"", 0}}));
+  EXPECT_EQ(Measure(U"ab\r\ncd", true, true, 15), (Lines{{U"abcd", 40}}));
+  EXPECT_EQ(Measure(U"aa    bb", false, true, 30), (Lines{{U"aa", 20}, {U"bb", 20}}));
+  EXPECT_EQ(Measure(U"ab\r\nc", false, false, 0), (Lines{{U"ab", 20}, {U"c", 10}}));
+  EXPECT_EQ(Measure(U"", false, true, 10), (Lines{{U"", 0}}));
 }
 
 }  // namespace
